The setupcall tests can pass on a step that has failed. When `show` fails or prints nothing, the snapshot comes back empty, and two empty snapshots compare equal, so the check that a mistake changes nothing passes without having looked at the system. Several export runs also have their output checked while their exit code is ignored. A snapshot should count only when `show` succeeds and lists something, and those runs should have to exit with 0. The snapshot should be compared after each mistake, and a failure should say which arguments were used.

The weak point is `shown()`. It runs `show` through `run()`, takes `.out` from the temporary result and drops the rest. `run()` deliberately leaves the exit code to its caller, and `shown()` does nothing with it. A failed `show` therefore looks the same as a system that holds nothing.

This matters because snapshots are mostly compared with each other. Suppose `show` exits with 1, writes its complaint to the error stream and leaves its output empty. Under the present lines the `getline` loop never runs and `lines` is `{}`. If the same happens for the later snapshot, `EXPECT_EQ(shown(), before)` compares `{}` with `{}` and passes. The test then claims that the mistakes changed nothing, although it never saw the system. Under the new lines each of those `show` runs fails an expectation on the exit code, and the message contains `{ "show" }` and the error text.

An exit code of 0 is not quite enough. If `show` succeeded but printed nothing, two snapshots would still agree without any evidence. I therefore also expect `lines` to be non-empty. This suits a system that `init` has already made, and the comment on `shown()` has to say so. A fresh system probably always lists some files, since the uninstall scenario relies on entries that exist from the start. I do not want a minimum count or a particular entry here, because that would tie a general helper to the details of what `init` creates.

The same gap exists where a test needs more than the first line of the output. `call()` checks the exit code but returns only that first line, so the adapter test uses `run()` for `unanswered` and `picked` and repeats the `substr` expression by hand. In doing so it loses the exit code check. Take a `picked` run that prints `HrInstallNetAdapter("NetBulk") = 1` and `Service = netbulk`, and then crashes with signal 11. `ChildResult` reports that as exit code 139. Today both expectations on `picked` pass, while under the new lines the comparison of 139 with 0 fails. The `UninstUnInitialize` run has the same hole, because only its restart line is searched for.

I could put an `EXPECT_EQ` on the exit code next to each of these runs. That would fix today's cases, but the next test that needs the full output would again have to remember it. The cause is that there is no middle way between `run()`, which checks nothing, and `call()`, which throws most of the output away. I add `succeed()`, which insists on 0 and returns the whole `ChildResult`, and `firstLine()`, which holds the cutting expression. `call()` then becomes the combination of the two, and its result for a given output stays the same, including the case without a line break, where the output comes back whole. Making `run()` itself insist on 0 is not an option, because some tests expect a failure.

An expectation inside a helper has a drawback: GoogleTest reports the helper's line and not the line of the test that called it. The present `call()` prints only the error text, which may not say which step it belongs to. `succeed()` therefore puts the arguments into the message with `::testing::PrintToString`, which already knows how to print a vector of strings. It takes the arguments by const reference and passes a copy to `run()`, so they are still intact when the message is built.

The loop over the mistakes needs attention too. It compares the snapshot once, after all three runs, so a difference does not show which mistake caused it, and a later run could in principle undo what an earlier one did. I move the comparison into the loop. The last iteration makes the same comparison that stands after the loop today, so no check is lost. The cost is two more runs of `show`, which I accept.

The messages in that loop should be equally clear. Today `wrong.front()` gives `--answer` for the third mistake, which says little about what was wrong. With the full arguments the message reads `{ "--answer", "NOSUCH=1", "HrSelectAdapter" }`. I use the same text for the exit code, the error line count and the snapshot.

There is one assumption about exit codes. An export that returns 0 because its dialog was cancelled still has to be a successful run of the program. The adapter test already relies on this for `OEM=cancel`, which goes through `call()`, and its comment says that a missing answer ends the same way. For `UninstUnInitialize` I infer 0 from the other successful exports, so that one has to be confirmed when the tests run.

The expectations should stay non-fatal. `succeed()` and `shown()` return values, and GoogleTest's fatal assertions work only in functions that return void. A failed `show` may therefore be followed by further failures from the comparisons, but the first message names the real cause. The comment on `run()` also has to change, because `call()` is no longer the only variant that insists on 0.

@@ -19,8 +19,8 @@
   // A failed ASSERT only returns from the test body, so the folder is removed in that case too.
   ~SetupCallTest() override { suite::RemoveTree(folder); }
 
-  // Leaves the exit code to the test, because some tests expect a failure; call() is the variant
-  // that insists on 0.
+  // Leaves the exit code to the test, because some tests expect a failure; succeed() and call() are
+  // the variants that insist on 0.
   suite::ChildResult run(std::vector<std::string> args) {
     // The system option goes in front of whatever the test passes, so {"show"} becomes --system
     // <folder> show, and an --answer still stands before its export.
@@ -29,21 +29,32 @@
     options.args = std::move(args);
     return suite::RunChild(SETUPCALL, options);
   }
-  // The first line of a call's output: "Export(...) = result".
-  std::string call(std::vector<std::string> args) {
-    auto result = run(std::move(args));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+  // A run that has to succeed, with its whole output. The message names the arguments, because the
+  // line GoogleTest reports is the one in here and not the one in the test.
+  suite::ChildResult succeed(const std::vector<std::string>& args) {
+    auto result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << ": " << result.err;
+    return result;
+  }
+  // The first line of a run's output: "Export(...) = result".
+  static std::string firstLine(const suite::ChildResult& result) {
     // Output without a line break comes back whole, since find then gives npos.
     return result.out.substr(0, result.out.find('\n'));
   }
-  // What the system holds, files without their sizes.
+  // The first line of a run that has to succeed, for tests that need no more of its output.
+  std::string call(const std::vector<std::string>& args) { return firstLine(succeed(args)); }
+  // What the system holds, files without their sizes. Only for a system that init has made: a
+  // failed or empty listing fails the test, because two of them would compare equal and prove
+  // nothing.
   std::vector<std::string> shown() {
+    const auto result = succeed({"show"});
     std::vector<std::string> lines;
-    std::istringstream in(run({"show"}).out);
+    std::istringstream in(result.out);
     // A file line is cut before " (", so two snapshots agree when only a file's size differs;
     // other lines stay whole, so a changed registry value counts as a difference.
     for (std::string line; std::getline(in, line);)
       lines.push_back(line.rfind("file ", 0) == 0 ? line.substr(0, line.find(" (")) : line);
+    EXPECT_FALSE(lines.empty()) << "show listed nothing: " << result.err;
     return lines;
   }
 
@@ -79,10 +90,13 @@
   for (std::vector<std::string> wrong : {std::vector<std::string>{"HrNoSuchExport"}, {"HrInstallNetAdapter"},
                                          {"--answer", "NOSUCH=1", "HrSelectAdapter"}}) {
     auto result = run(wrong);
-    EXPECT_NE(result.exitCode, 0) << wrong.front();
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    const std::string given = ::testing::PrintToString(wrong);
+    EXPECT_NE(result.exitCode, 0) << given;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << given << ": " << result.err;
+    // Compared after each mistake, so the message names the one that changed something and a later
+    // one cannot hide the change by undoing it.
+    EXPECT_EQ(shown(), before) << given;
   }
-  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(SetupCallTest, TheAdaptersDriverComesFromTheFolderThePersonPicks) {
@@ -91,12 +105,12 @@
   fs::copy(fs::path(SETUPCALL_PACKAGE), folder / "C" / "Package");
   // A dialog without an answer ends like one answered "cancel": the export returns 0. Neither
   // attempt may keep the third from succeeding on the same system.
-  auto unanswered = run({"HrInstallNetAdapter", "NetBulk"});
-  EXPECT_EQ(unanswered.out.substr(0, unanswered.out.find('\n')), "HrInstallNetAdapter(\"NetBulk\") = 0");
+  auto unanswered = succeed({"HrInstallNetAdapter", "NetBulk"});
+  EXPECT_EQ(firstLine(unanswered), "HrInstallNetAdapter(\"NetBulk\") = 0");
   EXPECT_NE(unanswered.out.find("dialog cancelled"), std::string::npos) << unanswered.out;
   EXPECT_EQ(call({"--answer", "OEM=cancel", "HrInstallNetAdapter", "NetBulk"}), "HrInstallNetAdapter(\"NetBulk\") = 0");
-  auto picked = run({"--answer", "OEM=C:\\Package", "HrInstallNetAdapter", "NetBulk"});
-  EXPECT_EQ(picked.out.substr(0, picked.out.find('\n')), "HrInstallNetAdapter(\"NetBulk\") = 1");
+  auto picked = succeed({"--answer", "OEM=C:\\Package", "HrInstallNetAdapter", "NetBulk"});
+  EXPECT_EQ(firstLine(picked), "HrInstallNetAdapter(\"NetBulk\") = 1");
   EXPECT_NE(picked.out.find("Service = netbulk"), std::string::npos) << picked.out;
 }
 
@@ -120,7 +134,7 @@
   EXPECT_EQ(call({"--answer", "NETSELECT_DIALOG=1", "HrSelectAdapter"}), "HrSelectAdapter() = 1");
 
   EXPECT_EQ(call({"UninstInitialize"}), "UninstInitialize() = 0");
-  auto last = run({"--answer", "RESTART_DIALOG=checked", "UninstUnInitialize"});
+  auto last = succeed({"--answer", "RESTART_DIALOG=checked", "UninstUnInitialize"});
   EXPECT_NE(last.out.find("+ restart ExitWindowsEx flags 0x2"), std::string::npos) << last.out;
 
   const auto end = shown();
